The replay benchmark sums up each kind of upload in one average rate and one processor time per upload. It doesn't say how long a sender waits for the answer, alone or among other uploads, nor whether a slow figure comes from the server or from a busy moment on the shared cores.

For each kind, report the waits of uploads sent one at a time and of uploads sent several at once, including the slow tail. For the latter, also show how much the rate varies during the run. Keep the existing summary and load lines as they are worded. A somewhat longer run with more uploads is fine.

`Upload` sends all paths of one kind in a single `RunRequests` call, takes the wall time around that call, and prints one line with uploads per second and server processor time per upload. `RunRequests` returns an optional holding the latency of each request in microseconds, but `Upload` only tests whether the optional is empty. So the waiting times are already measured, and the benchmark throws them away.

That matters because rate and waiting time answer different questions. With `kInFlight` at 6, an upload can wait behind five others, so dividing the elapsed time by the count doesn't give what any sender experiences. A few very slow answers also vanish into the average. The first step is therefore to keep the latencies and print the median, the 95th and 99th percentiles and the longest wait. `Percentile` in the shared report header already does this, and a share of 1.0 gives the largest value, so I need no sorting code of my own.

The waits with six in flight still mix the server's work with queueing. A player who uploads a result usually does so with nobody else in the way, and that case isn't measured at all. I want a phase with one upload in flight for each kind, before the concurrent one. Comparing the two sets of waits then shows how much of the delay comes from the other uploads.

The uploads for that phase have to be new ones. The comment above the counts says that every upload is a game of its own, because one game proves one result. Sending some of the concurrent paths a second time would measure how the server handles a repeated game, or would simply be refused. So I add games: one lone upload for every five concurrent ones, which is 60 long, 200 short and 1200 without a replay. The concurrent counts of 300, 1000 and 6000 stay, so the existing summary line still covers as many uploads as before.

The results without replays are derived from the long games: each game `n` supplies the names `Plain` plus `n`, then steps by the number of long games. Today that is 6000 results over 300 games, or 20 per game. With 7200 results over 360 games it is still 20 per game, as long as the step grows together with the outer loop. If I raised the outer bound and left the step at 300, some `Plain` names would be produced twice, so the loop bound and the step have to change together.

To keep the two phases apart, I give each kind a small `tUploads` struct with the label for the report, the number of lone uploads and two vectors. Its `Add` fills `Alone` until it holds that number and then fills `Together`. The loops that play the games don't need to know which phase a path belongs to. The label lives there too, so the summary, the refusal message and the load line all take it from one place.

The other gap is variation over time. One elapsed time for 300 uploads can't show that the machine was busy for part of it, and the load average is too slow a signal for that. I split the concurrent uploads into five rounds, each timed separately. Repeating the whole benchmark five times would need five times as many distinct games, whereas splitting the existing uploads needs no more.

Take 300 long uploads where the first four groups of 60 need one second each and the last needs two. The present code prints 50.0 /s and nothing else about the rate. The new code also prints 50.0 /s in the summary, because it divides the 300 uploads by the six seconds of all rounds. It then adds a line with 30.0 /s for the slowest round, 60.0 /s for the median and 60.0 /s for the fastest, which makes the disturbed round obvious.

For the waits, suppose three uploads report latencies of 2000, 3000 and 9000 microseconds. Today those numbers are dropped. The new line converts them to milliseconds and gives a median of 3.000 ms and a longest wait of 9.000 ms. The real phases hold at least 60 values, so the 95th percentile is distinct from the maximum; in the smallest phase the 99th is the second longest wait, which is thin but still honest.

I don't report processor time per round. `ProcessSeconds` reads it from `/proc`, where it is counted in clock ticks, commonly a hundredth of a second. A round of cheap uploads may use only a few ticks, so a per-round figure would be mostly rounding. I read it before the first round and after the last, and divide by all uploads of the phase, as the summary does now.

Splitting has to work for any count, not only for multiples of five. I take the remaining paths divided by the rounds still to go, so the last round picks up whatever is left and no path is dropped or sent twice. Each round needs a vector of its own, since `RunRequests` takes one. I make that copy before starting the clock, so it doesn't count against the rate. Each call probably opens its own connections, so the concurrent rate may now include a few more connection setups; with 60 or more uploads per round that should be small, but it is worth checking against an earlier run.

A refused upload has to end the benchmark as it does now. The sending function returns an empty optional as soon as a round fails, and `Upload` prints the same refusal message and returns false, which makes `RunReplayBench` return 1. If the concurrent phase fails, the figures of the lone phase are already printed, and they remain valid. The load line for a kind comes after both of its phases, with the same wording as today.

The signature of `RunReplayBench` and its return values don't change, so `ServerBench.cpp` calls it as before. Anyone reading the output finds a summary for one in flight next to the one for six, plus the lines for waits and rounds. The run takes longer, mainly because 60 more ten-minute games are played before the uploads start. The comment at the top has to describe the phases, and it should say that the load average is taken around each kind, because a round now means something smaller.

There is little here for a unit test, since the figures depend on the machine, but a run on SQLite should pin down the structure. Each kind should give two summary lines, with 1 and 6 in flight, two lines of waits, one line of rounds and one load line. Within a line, the median wait must not exceed the 95th percentile, nor that the 99th, nor that the longest. The overall rate must also lie between the slowest and the fastest round.

@@ -4,9 +4,11 @@
 // a ten-minute game's replay and its upload address beside the request-line limit; then, on this thread, the
 // replays of ten-minute games one thread verifies a second, and the processor time a hostile replay costs
 // before it is refused (as many presses on the first figure as the checked payload holds, within the pace and
-// faster) beside that of a real game, per KiB sent; then uploads a second to the real stakkar-scores over
-// loopback, several in flight: ten-minute games, short games, and results without replays. The load average
-// before and after each round tells how busy the shared cores were.
+// faster) beside that of a real game, per KiB sent; then uploads to the real stakkar-scores over loopback:
+// ten-minute games, short games, and results without replays. Each kind goes one at a time first, as a lone
+// player's upload does, then several in flight, in rounds: uploads a second, how long their senders wait for
+// the answers, and how far the rounds lie apart. The load average before and after each kind tells how busy
+// the shared cores were.
 
 #include "ReplayBench.h"
 
@@ -28,9 +30,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,14 @@
 constexpr int kShortUploads = 1000;
 constexpr int kWithout = 6000;
 constexpr int kInFlight = 6;
+// The uploads in flight together go in this many rounds, each with a rate of its own: on shared cores one
+// round may be far slower than the next.
+constexpr int kRounds = 5;
+// Sent one at a time before them, one for every five: what a lone player waits, with no other upload in the
+// way.
+constexpr int kLongAlone = kLongUploads / 5;
+constexpr int kShortAlone = kShortUploads / 5;
+constexpr int kWithoutAlone = kWithout / 5;
 constexpr double kVerifySeconds = 3;
 constexpr double kHostileSeconds = 1;
 // Easy from level 1, every figure steered and slid down: the auto-player keeps up for ten minutes at a
@@ -114,6 +126,20 @@
     return path;
 }
 
+// The uploads of one kind.
+struct tUploads {
+    // What the report calls them, after "uploads".
+    const char* What;
+    // How many go one at a time; those added after them go together.
+    size_t AloneCount;
+    std::vector<std::string> Alone;
+    std::vector<std::string> Together;
+
+    void Add(std::string path) {
+        (Alone.size() < AloneCount ? Alone : Together).push_back(std::move(path));
+    }
+};
+
 // The processor seconds a process has used, from /proc.
 double ProcessSeconds(qint64 pid) {
     QFile file(QString("/proc/%1/stat").arg(pid));
@@ -136,21 +162,79 @@
     return seconds;
 }
 
-// Uploads a second over loopback, and the servers' processor time per upload.
-bool Upload(const std::string& base, const std::vector<qint64>& pids, const std::vector<std::string>& paths,
-            const QString& kind, const char* what) {
+// What uploads sent with one number of them in flight gave.
+struct tUploadFigures {
+    // How long each upload's sender waited for the answer.
+    std::vector<double> WaitsMs;
+    // Uploads a second, round by round.
+    std::vector<double> Rates;
+    // Of all the rounds together.
+    double Seconds = 0;
+    double ServerSeconds = 0;
+};
+
+// Sends the uploads over loopback in rounds of about one size; nothing when one was refused. The servers'
+// processor time is read around all the rounds, since /proc counts it in clock ticks, too coarse for one.
+std::optional<tUploadFigures> SendInRounds(const std::string& base, const std::vector<qint64>& pids,
+                                           const std::vector<std::string>& paths, int inFlight, int rounds) {
+    tUploadFigures figures;
     const double cpuBefore = ProcessSeconds(pids);
-    const Clock::time_point start = Clock::now();
-    if (!RunRequests(base, paths, kInFlight)) {
-        std::fprintf(stderr, "an upload %s was refused\n", what);
+    auto from = paths.begin();
+    for (int left = rounds; left > 0; --left) {
+        const auto to = from + (paths.end() - from) / left;
+        const std::vector<std::string> part(from, to);
+        const Clock::time_point start = Clock::now();
+        const std::optional<std::vector<double>> latencies = RunRequests(base, part, inFlight);
+        if (!latencies) {
+            return std::nullopt;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        for (const double microseconds : *latencies) {
+            figures.WaitsMs.push_back(microseconds / 1000.0);
+        }
+        figures.Rates.push_back(static_cast<double>(part.size()) / seconds);
+        figures.Seconds += seconds;
+        from = to;
+    }
+    figures.ServerSeconds = ProcessSeconds(pids) - cpuBefore;
+    return figures;
+}
+
+void PrintUploads(const QString& kind, const char* what, int inFlight, const tUploadFigures& figures) {
+    const double count = static_cast<double>(figures.WaitsMs.size());
+    std::printf("%s uploads %s, %d in flight: %.1f /s, server processor time %.3f ms each\n",
+                qPrintable(kind), what, inFlight, count / figures.Seconds,
+                1000.0 * figures.ServerSeconds / count);
+    std::printf("%s uploads %s, %d in flight, wait for the answer: median %.3f ms, 95%% within %.3f ms, "
+                "99%% within %.3f ms, longest %.3f ms\n",
+                qPrintable(kind), what, inFlight, Median(figures.WaitsMs), Percentile(figures.WaitsMs, 0.95),
+                Percentile(figures.WaitsMs, 0.99), Percentile(figures.WaitsMs, 1.0));
+    if (figures.Rates.size() > 1) {
+        std::printf("%s uploads %s, %d in flight, %zu rounds: slowest %.1f /s, median %.1f /s, "
+                    "fastest %.1f /s\n",
+                    qPrintable(kind), what, inFlight, figures.Rates.size(), Percentile(figures.Rates, 0.0),
+                    Median(figures.Rates), Percentile(figures.Rates, 1.0));
+    }
+    std::fflush(stdout);
+}
+
+// Sends the uploads of one kind, one at a time and then together, and prints what each way gave.
+bool Upload(const tBenchServers& servers, const tUploads& uploads, const QString& kind) {
+    const std::string base = servers.Base();
+    const std::vector<qint64> pids = servers.Pids();
+    const auto send = [&](const std::vector<std::string>& paths, int inFlight, int rounds) {
+        const std::optional<tUploadFigures> figures = SendInRounds(base, pids, paths, inFlight, rounds);
+        if (!figures) {
+            std::fprintf(stderr, "an upload %s was refused\n", uploads.What);
+            return false;
+        }
+        PrintUploads(kind, uploads.What, inFlight, *figures);
+        return true;
+    };
+    if (!send(uploads.Alone, 1, 1) || !send(uploads.Together, kInFlight, kRounds)) {
         return false;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double count = static_cast<double>(paths.size());
-    std::printf("%s uploads %s, %d in flight: %.1f /s, server processor time %.3f ms each\n",
-                qPrintable(kind), what, kInFlight, count / seconds,
-                1000.0 * (ProcessSeconds(pids) - cpuBefore) / count);
-    std::fflush(stdout);
+    PrintLoad(kind, ("after the uploads " + std::string(uploads.What)).c_str());
     return true;
 }
 
@@ -215,35 +299,27 @@
                                                        "1e12", "--checks-per-address", "64"})) {
         return 1;
     }
-    std::vector<std::string> longUploads;
-    std::vector<std::string> without;
-    for (int n = 0; n < kLongUploads; ++n) {
+    tUploads longUploads{"with ten-minute replays", kLongAlone, {}, {}};
+    tUploads without{"without replays", kWithoutAlone, {}, {}};
+    for (int n = 0; n < kLongAlone + kLongUploads; ++n) {
         const std::string name = "Proved" + std::to_string(n);
         const tGameModel played = PlayLong(name, static_cast<uint32_t>(n));
-        longUploads.push_back(UploadPath(kLong, ResultOf(played, name), EncodeReplay(played.Record())));
-        for (int k = n; k < kWithout; k += kLongUploads) {
-            without.push_back(UploadPath(kLong, ResultOf(played, "Plain" + std::to_string(k)), {}));
-        }
-    }
-    std::vector<std::string> shortUploads;
-    for (int n = 0; n < kShortUploads; ++n) {
+        longUploads.Add(UploadPath(kLong, ResultOf(played, name), EncodeReplay(played.Record())));
+        for (int k = n; k < kWithoutAlone + kWithout; k += kLongAlone + kLongUploads) {
+            without.Add(UploadPath(kLong, ResultOf(played, "Plain" + std::to_string(k)), {}));
+        }
+    }
+    tUploads shortUploads{"with short replays", kShortAlone, {}, {}};
+    for (int n = 0; n < kShortAlone + kShortUploads; ++n) {
         const std::string name = "Short" + std::to_string(n);
         const tGameModel played = PlayShort(name, static_cast<uint32_t>(n));
-        shortUploads.push_back(UploadPath(kShort, ResultOf(played, name), EncodeReplay(played.Record())));
-    }
-    const std::string base = servers.Base();
+        shortUploads.Add(UploadPath(kShort, ResultOf(played, name), EncodeReplay(played.Record())));
+    }
     PrintLoad(kind, "before");
-    if (!Upload(base, servers.Pids(), longUploads, kind, "with ten-minute replays")) {
-        return 1;
-    }
-    PrintLoad(kind, "after the uploads with ten-minute replays");
-    if (!Upload(base, servers.Pids(), shortUploads, kind, "with short replays")) {
-        return 1;
-    }
-    PrintLoad(kind, "after the uploads with short replays");
-    if (!Upload(base, servers.Pids(), without, kind, "without replays")) {
-        return 1;
-    }
-    PrintLoad(kind, "after the uploads without replays");
+    for (const tUploads* uploads : {&longUploads, &shortUploads, &without}) {
+        if (!Upload(servers, *uploads, kind)) {
+            return 1;
+        }
+    }
     return 0;
 }
